When the fault system tests fail, several checks do not say what went wrong. A failed restart of the simulated API server, or a refused read or update by the competing writer, shows no error text. The wait for quiet blames repeated reconciles even when a pending retry or a missing watch is the cause. The checks for restored replicas and for "Gatekeeper Readiness" after removal do not report the value last seen. These tests are slow and depend on timing, so each of these failures should carry enough detail to be diagnosed from its output, with the pass conditions unchanged.

These checks share one weakness: they reduce a detailed answer to a boolean and then throw the answer away. `EXPECT_FALSE(cluster->sim().Restart())` receives a `kube::Error` and only tests whether it is set, so a restart that fails because the port is taken looks the same as any other failed restart. The competing writer's `Get` and `Update` are checked through `.ok()` alone, which hides an error the simulator has already worded. A failure in a test full of injected faults is hard to reproduce, so the output of the one failing run matters.

The quiet check is worse than terse, because its text can be wrong. `WaitQuiet()` needs three things at once: no new reconcile during its window, no failed reconcile still waiting to be retried, and every watch open again. Its failure is always reported as "the operator kept reconciling". If the reconcile count is flat but one informer never reopened its watch, that message sends the reader looking for a hot loop that does not exist.

I want the message to report those three inputs separately. `RetriesPending()` and `UnwatchedResources()` are already available to the test, so the header can stay as it is. For reconciles, a bare total would not show whether the operator was looping, so I take `Reconciles()` before the wait and print the difference. With 40 reconciles before the wait, 40 after it and one watch missing, the present output still claims that the operator kept reconciling. The new output says 0 reconciles while waiting, no retry pending, and names the resource that is not watched.

These values are read after the wait has given up, so they are a fresh snapshot and not the exact state of the last poll. A watch could reopen in between and the list would then be empty. I accept that, because the alternative is to make `WaitQuiet` return a description, which changes the shared fixture for the sake of one message. A condition that lasted through the whole timeout will very probably still be there a moment later. The operator's error records follow in the same message and help with the remaining cases.

For the polled values the right approach is different, because the lambda already holds the value it compares. I keep the last observation in a local string, as a convergence check naturally does, and print it when `Eventually` gives up. Reading the deployment again for the message could show a different state from the one that was judged. Suppose the wanted replicas are 1 and the deployment stays at 7. The present output is only "the competing writer's change stayed", while the new output says that replicas 1 were wanted and replicas 7 were last seen.

The same replicas check also fails when the deployment cannot be read at all, for instance because it is gone. In that case the present sentence is false, since no change stayed. The lambda therefore stores the read error and returns false, and the wording becomes that the deployment did not return to the wanted replicas. The comparison itself remains equality with `want_replicas` under the same 60 second limit.

The readiness check after removal gets the same treatment. `Condition` returns an empty string when the condition is absent, so I put quotes around the value in the message. A status of "False" and a condition that was never written then read differently, and they point to different faults in the operator. The operator's errors are appended here too, as the check for leftover objects just above already does.

No pass condition moves. The restart must still return no error, the writer's read is still fatal, its update is still a non-fatal expectation, and the timeouts stay as they are. The update's error text has extra value: if that write is refused, the deployment may never leave its wanted replicas, and the later check could pass without proving anything. GoogleTest evaluates streamed operands only when an assertion fails, so calling `error()` on a result is safe there. A passing run pays only for one extra `Reconciles()` count and a few string assignments. I see no need for a separate test of the messages.

@@ -62,7 +62,8 @@
       }
     });
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(cluster->sim().Restart());
+    kube::Error restart = cluster->sim().Restart();
+    EXPECT_FALSE(restart) << "the API server did not restart: " << restart.message();
     // A change made while the watches are down must not be lost.
     cluster->sim().CloseAllWatches();
     cluster->ApplyPolicy("pods", PlatformCluster::PolicyFor("", {"Pod"}));
@@ -79,7 +80,13 @@
   // informers whose watch failed during the faults may still be waiting out
   // their back-off and open it again, once each (one informer per
   // namespace for namespaced kinds), and nothing else repeats.
-  ASSERT_TRUE(WaitQuiet()) << "the operator kept reconciling";
+  const int before_wait = Reconciles();
+  ASSERT_TRUE(WaitQuiet()) << "the operator did not fall quiet: " << Reconciles() - before_wait
+                           << " reconciles while waiting, "
+                           << (RetriesPending() ? "a failed one still to be retried" : "no retry pending")
+                           << ", not watched again: "
+                           << ::testing::PrintToString(cluster->sim().control().UnwatchedResources()) << "\n"
+                           << op->Errors();
   cluster->sim().control().ResetRequestCounts();
   int reconciles = Reconciles();
   std::this_thread::sleep_for(3s);
@@ -113,29 +120,39 @@
     });
     // Policies change while the faults go on.
     cluster->ApplyPolicy("services", PlatformCluster::PolicyFor("", {"Service"}));
-    EXPECT_FALSE(cluster->sim().Restart());
+    kube::Error restart = cluster->sim().Restart();
+    EXPECT_FALSE(restart) << "the API server did not restart: " << restart.message();
     std::this_thread::sleep_for(1s);
     cluster->DeletePolicy("deployments");
     // A competing writer changes a managed deployment (its hash goes too),
     // and the operator's next update of it meets a conflict.
     cluster->sim().control().InjectConflict({"update", "deployments", "gatekeeper-system", "gatekeeper-audit"});
     auto live = cluster->sim().Get(kDeployments, "gatekeeper-system", "gatekeeper-audit");
-    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.ok()) << "the competing writer could not read the deployment: " << live.error().message();
     (*live)["spec"]["replicas"] = 7;
     (*live)["metadata"]["annotations"].erase("zarn.halden.io/hash");
-    EXPECT_TRUE(cluster->sim().Update(kDeployments, *live).ok());
+    auto written = cluster->sim().Update(kDeployments, *live);
+    EXPECT_TRUE(written.ok()) << "the competing writer's update was refused: " << written.error().message();
     std::this_thread::sleep_for(4s);
   }
   cluster->sim().control().ClearFaults();
 
   ExpectConverged({{"", "services"}});
+  std::string last;
   EXPECT_TRUE(Eventually(
       [&] {
         auto now = cluster->sim().Get(kDeployments, "gatekeeper-system", "gatekeeper-audit");
-        return now.ok() && (*now)["spec"]["replicas"] == want_replicas;
+        if (!now.ok()) {
+          last = now.error().message();
+          return false;
+        }
+        const kube::Json replicas = (*now)["spec"]["replicas"];
+        last = "replicas " + replicas.dump();
+        return replicas == want_replicas;
       },
       60s))
-      << "the competing writer's change stayed";
+      << "the deployment did not return to replicas " << want_replicas.dump() << " after the competing write; last seen: "
+      << last;
   // Bounded work while the faults lasted: no hot loop of reconciles.
   EXPECT_LT(Reconciles() - reconciles_before, 400);
   StopOperator();
@@ -153,7 +170,14 @@
   cluster->sim().CloseAllWatches();
   EXPECT_TRUE(Eventually([&] { return cluster->ExistingGatekeeperObjects() == 0; }, 120s))
       << "left: " << cluster->ExistingGatekeeperObjects() << "\n" << op->Errors();
-  EXPECT_TRUE(Eventually([&] { return cluster->Condition("Gatekeeper Readiness") == "True"; }, 30s));
+  std::string readiness;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        readiness = cluster->Condition("Gatekeeper Readiness");
+        return readiness == "True";
+      },
+      30s))
+      << "\"Gatekeeper Readiness\" was last \"" << readiness << "\", not \"True\"\n" << op->Errors();
   EXPECT_TRUE(op->Running());
   StopOperator();
 }
